The benchmarks time EncodeApng of the 30-frame animation against EncodePng of the same frames as separate files, but reading has no such counterpart. ReadApng is reported only per frame and against a memory copy, so a slow result does not show whether pixel decoding or animation handling costs the time. Also report reading the animation relative to reading its frames as separate plain PNG files, without a limit.

The encoding side answers a clear question: the target "EncodeApng of 30 frames / EncodePng of each" divides the animation's time by the time of 30 separate files, so whatever exceeds 1 is the cost of the animation itself. The reading side has only "ReadApng per 1024 x 1024 frame" and the ratio to a memcpy into fresh memory. Both of these include inflating and unfiltering, which any PNG reader has to do, so neither isolates the animation's share.

The missing baseline needs no second decoder. ReadApng also accepts a plain PNG and returns it as one frame covering the canvas, and EncodePng writes 8-bit RGBA, which ReadApng takes. I can therefore encode each frame of Animation() with EncodePng before the timed loop, and then call ReadApng on all 30 files in each iteration. The same reader handles the same pixels on both sides, so the ratio probably reflects mostly the fcTL and fdAT handling and the way one call deals with many frames. Comparing against the memcpy floor alone cannot show this, because a change in the inflater moves that ratio just as much.

The lifetime of the results matters. If each picture were destroyed before the next file is read, the allocator could hand the same memory back, and the separate reads would avoid first-touch costs that the animation's read pays. At 1024 x 1024 x 4 bytes a frame holds 4 MiB, so 30 frames make 120 MiB. I keep every Result in a vector until the iteration ends, so that both sides hold all the pixels at once. A failed read calls SkipWithError, so a broken input does not yield a plausible ratio; a benchmark that fails or is filtered out leaves its target unmeasured.

I use ReportedRatio and not RatioAtMost. The limit of 1.5 belongs to encoding, and nothing here justifies a particular limit for reading yet. As an invented example, suppose the animation reads in 120 ms and the 30 files in 100 ms. The present targets give 4000 us per frame and a ratio to the floor, and neither mentions the 100 ms. With the new target the output also gives 1.2, meaning that the animation costs a fifth more than its pictures. If both took 120 ms, the per-frame figure would still be 4000 us but the new ratio would be 1, which points at the decoding and not at the animation.

The existing four targets keep their labels, order and limit, and the new one comes last. The new benchmark is named ReadApng/30x1024x1024_separate, after the EncodePng one, so an unanchored filter on ReadApng now selects both reads and the run takes longer. The opening comment has to describe the extra comparison too. There is no result to pin in a unit test; the useful check is a run filtered to ReadApng, where the new ratio should be a number and neither benchmark should report an error.

@@ -3,7 +3,10 @@
 // long (its frames go through the same filter and deflate path; what it adds
 // is its chunks). And ReadApng of that file, reported per frame and against
 // its floor: copying the 30 frames' pixels into fresh memory, which a reader
-// that returns new pictures pays for too (allocation, first touch).
+// that returns new pictures pays for too (allocation, first touch). The read
+// is also reported against ReadApng of the same frames as 30 plain PNG files:
+// the pixels take the same work there, so the ratio shows what the animation
+// itself costs a reader.
 //
 // The frames are made in code: a glowing ball that grows and drifts across a
 // transparent canvas, as an explosion does, with grain, so that no frame is
@@ -70,6 +73,7 @@
   const std::string apng = "EncodeApng/30x1024x1024";
   const std::string pngs = "EncodePng/30x1024x1024_separate";
   const std::string read = "ReadApng/30x1024x1024";
+  const std::string read_pngs = "ReadApng/30x1024x1024_separate";
   const std::string floor = "MemcpyFloor/30x1024x1024_fresh";
   benchmark::RegisterBenchmark(apng.c_str(), [](benchmark::State& state) {
     Animation();  // made before the clock runs
@@ -110,10 +114,28 @@
     }
     SetRates(state);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(read_pngs.c_str(), [](benchmark::State& state) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const datfile::ApngFrame& frame : Animation().frames) {
+      files.push_back(datfile::EncodePng(frame.image));
+    }
+    for (auto _ : state) {
+      // All kept to the end of the iteration, as the animation's frames are:
+      // memory freed and taken again would spare this side the first touch.
+      std::vector<datfile::Result<datfile::ApngAnimation, datfile::ApngStatus>> pictures;
+      for (const std::vector<std::uint8_t>& file : files) {
+        pictures.push_back(datfile::ReadApng(file));
+        if (!pictures.back().ok()) state.SkipWithError("ReadApng of a plain PNG failed");
+      }
+      benchmark::DoNotOptimize(pictures.data());
+    }
+    SetRates(state);
+  })->Unit(benchmark::kMillisecond);
   return {RatioAtMost("EncodeApng of 30 frames / EncodePng of each", apng, {pngs}, 1.5),
           Reported("EncodeApng per 1024 x 1024 frame", apng, kFrames),
           Reported("ReadApng per 1024 x 1024 frame", read, kFrames),
-          ReportedRatio("ReadApng / memcpy of the frames into fresh memory", read, {floor})};
+          ReportedRatio("ReadApng / memcpy of the frames into fresh memory", read, {floor}),
+          ReportedRatio("ReadApng of 30 frames / ReadApng of each as a plain PNG", read, {read_pngs})};
 }
 
 }  // namespace velmora_bench
